Two mistakes in the canvas size limits of a patcher window pass silently. If the minimum is above the maximum, a small canvas gets the minimum and a large one gets the maximum, so the size jumps while an edge is dragged. If the owner's "getframecomponent" hands back a component that is not a patcher frame, no message says that the canvas is not being limited. With crossed limits, the canvas should settle on the minimum while an edge is dragged. Both mistakes should be reported in the log with enough detail to find the cause, without repeating the same message during a drag.

The present `clamp_size` takes a value and two limits, and it compares the value with `lo` first. A value under `lo` returns `lo` without being compared with `hi`, and any other value is then cut to `hi`. As long as `lo` is not above `hi`, this is an ordinary clamp. When the two are crossed, the answer depends on the side from which the value comes, and the comment inside the function already admits this.

With a minimum of 100 and a maximum of 80, a proposed height of 50 gives 100, while a proposed height of 120 gives 80. The jump lies exactly at the minimum: 99 gives 100, but 100 gives 80. A user who drags the bottom edge outwards therefore sees the canvas shrink by 20 pixels at that point. Nothing tells the developer that the limits themselves are wrong, so the symptom looks like a fault in the drag code.

The second silent case is in the constructor. It asks the owner for "getframecomponent" and casts the stored `void*` to `juce::Component*`. If the component is of another kind, the later `dynamic_cast` to `PatcherFrame` probably fails on each call and the plain JUCE limits apply, which then count for the window and not for the canvas. That fallback is reasonable, but it should not be taken without a word when the owner did supply a component.

I do not want to report a null frame. The window class serves text editors and browsers as well as patcher views, and those owners probably have no patcher frame to give. A message for them would be noise about a normal situation. A component that is present but of the wrong type is different, because the owner answered the request with something that the constrainer cannot use. Whether some non-patcher owner does this on purpose still has to be checked.

For crossed limits I let the minimum win. The function already favours the minimum by testing it first, and a canvas that is too large is easier to use than one below its minimum. Swapping the two values would be the other obvious repair, but it would invent a range that nobody asked for and hide which setting is wrong. Keeping the results and only writing a message would leave the jump during the drag. So `usable_limits` raises the maximum to the minimum, and the message states both numbers.

With 100 and 80, the usable range becomes 100 to 100, so 50 and 120 both give 100. The position changes along with the size when the top edge is dragged. Take a canvas with y 100 and height 120, whose bottom is at 220. Today its height becomes 80 and its y becomes 140. With the new lines its height becomes 100 and its y becomes 120, and the bottom is at 220 in both cases.

Limits that are in order give the same results as before. With 80 and 200, the value 50 gives 80, 120 stays 120 and 300 gives 200, under the old comparisons and under `std::clamp` alike. `std::clamp` requires that the lower bound is not above the upper one, and `usable_limits` guarantees this before the values reach it. The final `std::max(0, ...)` stays, so negative limits still cannot produce a negative size. Equal limits are a legitimate fixed size and are not reported.

`checkBounds` presumably runs for every step of a drag, so a message written directly from there would flood the log. The class declaration is in a header that I want to leave alone, so I cannot keep a flag in each constrainer. A file-local function with a static set of the texts already written is enough. The same text appears once per run, while a different pair of limits or another owner class gets its own line. The set needs no lock if windows are handled on the main thread only, which I take to be the case for JUCE components.

For the output I use `juce::Logger::writeToLog`, because JUCE is already in use here and the call works whether or not the program installs its own logger. A `jassert` would be shorter, but it disappears from release builds, where a wrong limit from a patcher's settings is most likely to show up. The frame message names the owner's class through `object_classname`, since the class is what a developer needs in order to find the faulty method.

I read the limits once, after the peer check, and pass the resulting pairs to the four clamping steps. All four edges then follow the same rule, and the crossed pair is examined in one place for each axis. One consequence is that crossed limits are reported even when no edge is being dragged. I accept that, because the limits are just as wrong then. The type check in the constructor adds no new assumption about the pointer, since storing it in the `WeakReference` already relies on its being a real component.

A test should set a minimum of 100 and a maximum of 80 and check that canvas heights of 50, 100 and 120 all come out as 100 when the bottom edge is dragged. It should repeat this for the width and check that a top or left drag keeps the opposite edge in place. With a `juce::Logger` that collects messages, it should find one line for repeated calls with the same limits and none for ordered or equal limits. An owner that hands back a plain `juce::Component` should produce one line with its class name, and an owner that stores nothing should produce none.

@@ -1,5 +1,7 @@
 // Resizing limits the patcher canvas inside the window, whatever surrounds it.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "kiv/object.h"
 #include "kiv/patcherview_neighbours.h"
@@ -10,16 +12,36 @@
 namespace kiv::app {
 namespace {
 
-// Clamps a size to the limits (the minimum first), never below 0.
-int clamp_size(int v, int lo, int hi)
+// Writes a message to the log the first time its text is given, so that a mistake met at every
+// step of a drag gives one line. Main thread only.
+void report_once(const std::string& text)
 {
-    // A value under lo returns lo without being compared with hi, so with crossed limits
-    // clamp_size(50, 100, 80) gives 100, while clamp_size(120, 100, 80) gives 80.
-    if (v < lo)
-        v = lo;
-    else if (v > hi)
-        v = hi;
-    return std::max(0, v);
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        juce::Logger::writeToLog(juce::String(text));
+}
+
+// The sizes the canvas may have along one axis; lo is never above hi.
+struct SizeLimits {
+    int lo = 0, hi = 0;
+};
+
+// The limits to use for an axis ("width" or "height"). Crossed limits are reported and the
+// minimum wins: 100 and 80 give 100 and 100, so every proposed size ends at 100.
+SizeLimits usable_limits(const std::string& axis, int lo, int hi)
+{
+    if (lo > hi) {
+        report_once("canvas size limits: minimum " + axis + " " + std::to_string(lo) + " is above maximum " + axis +
+                    " " + std::to_string(hi) + "; the minimum is used");
+        hi = lo;
+    }
+    return {lo, hi};
+}
+
+// Clamps a size to the limits, never below 0.
+int clamp_size(int v, const SizeLimits& range)
+{
+    return std::max(0, std::clamp(v, range.lo, range.hi));
 }
 
 }  // namespace
@@ -34,6 +56,12 @@
     // The cast from void* holds only if the method stored a juce::Component*, not a pointer to
     // some other base of the frame.
     frame_ = static_cast<juce::Component*>(frame);
+    // No frame at all is normal for an owner that is not a patcher view. A component of another
+    // kind is a mistake of the owner: the canvas inside it cannot be found.
+    if (frame && !dynamic_cast<patcherview::PatcherFrame*>(frame_.get()))
+        report_once("canvas size limits: \"getframecomponent\" of class \"" +
+                    std::string(object_classname(owner)->name) +
+                    "\" gave a component that is not a patcher frame; the limits count for the window");
 }
 
 KivTopLevelWindow::PatcherBoundsConstrainer::~PatcherBoundsConstrainer() = default;
@@ -56,6 +84,8 @@
     auto* peer = frame->getPeer();
     if (!peer)
         return;
+    const SizeLimits widths = usable_limits("width", getMinimumWidth(), getMaximumWidth());
+    const SizeLimits heights = usable_limits("height", getMinimumHeight(), getMaximumHeight());
     const auto native = native_frame_size(*peer);
     juce::Rectangle<int> r(b.getX() + native.getLeft(), b.getY() + native.getTop(),
                            b.getWidth() - native.getLeftAndRight(), b.getHeight() - native.getTopAndBottom());
@@ -75,19 +105,19 @@
     // Dragging the top edge must leave the bottom edge in place. With y 100, height 50 and a
     // minimum of 80, the bottom stays at 150 and y becomes 70.
     if (top) {
-        const int h = clamp_size(c.getHeight(), getMinimumHeight(), getMaximumHeight());
+        const int h = clamp_size(c.getHeight(), heights);
         c = {c.getX(), c.getBottom() - h, c.getWidth(), h};
     }
     if (left) {
-        const int w = clamp_size(c.getWidth(), getMinimumWidth(), getMaximumWidth());
+        const int w = clamp_size(c.getWidth(), widths);
         c = {c.getRight() - w, c.getY(), w, c.getHeight()};
     }
     // Setting only the size keeps the top left corner fixed. When no edge is being dragged, none
     // of the four steps runs and the size is not limited.
     if (bottom)
-        c.setHeight(clamp_size(c.getHeight(), getMinimumHeight(), getMaximumHeight()));
+        c.setHeight(clamp_size(c.getHeight(), heights));
     if (right)
-        c.setWidth(clamp_size(c.getWidth(), getMinimumWidth(), getMaximumWidth()));
+        c.setWidth(clamp_size(c.getWidth(), widths));
     r = getBoundsForPatcherComponentBounds(c, terms);
     if (window)
         r = {r.getX() - border.getLeft(), r.getY() - bars - border.getTop(), r.getWidth() + border.getLeftAndRight(),
